The gallery draws the scanner settings page for one till only: a device with a camera, a scanner prefix, the default end key and three sample scans. A till with just a keyboard, a scanner that ends its codes with Tab and nothing scanned yet is equally ordinary, and there is no block for it, so a flaw in how the page looks there goes unnoticed. Please add that till to the gallery at the size of the larger settings block. The existing settings and camera blocks must keep their names, sizes and sample data.

The gallery's scanner pages all start from `scannerSample()`, which takes only a `Language`. It overrides `hardwareSettingsProvider` with `StoredScannerSettings` and `platformInfoProvider` with `WithCamera`, and both classes have their answers written into them. `StoredScannerSettings::build()` always returns the defaults with the prefix "]C1" and a minimum length of 6. `WithCamera::inputs()` always returns a set of keyboard and camera. No caller can ask for another till, so every settings block in this file shows the same state at a different size.

That leaves three visible states undrawn. The end key is always the default, `ScannerSuffix::enter`, so the page never appears with Tab chosen. The device always reports a camera, so whatever the page does on a device without one stays unseen; it probably leaves out its way to the camera page, which is why the platform provider is overridden at all. Finally, `scannerSettings` always feeds three codes, so the list of scans is never empty, although that is how the page first opens on a real till.

One small way out is a second pair of classes beside the first, for instance one settings notifier for Tab and one platform class without a camera. I decide against it, because each further till would bring two more classes that differ in a single expression. The two existing classes only need to hold a value. `StoredScannerSettings` takes the `HardwareSettings` it is to return, and the platform class takes the set of `InputCapability` values. Since the latter no longer stands for a camera, the name `WithCamera` would mislead, so it becomes `DeviceInputs`.

`scannerSample()` then takes the settings and the inputs next to the language. The provider factories run later, when the page first reads its providers, so the lambdas must capture copies rather than references to the parameters. With `[settings]` and `[inputs]`, each container's definitions own their data, and the temporaries passed in by the builders may go away as soon as the call returns.

I make the stored `HardwareSettings` member `const`. A provider can be invalidated, and its `build()` then runs again on the same notifier, so the second run must give the same record as the first. With a const member, `co_return m_settings` can only copy. Were it not const, I would have to know exactly how the task type treats an lvalue that is returned, and a moved-from prefix in a sample would be an irritating thing to track down.

The till that exists today is still needed twice, by `scannerSettings` and by `cameraScan`. I give it one function, `cameraTill()`, which passes the same `copyWith` call with the prefix "]C1" and the minimum length 6, and the same two inputs. Both builders then start from it. The camera page probably does not depend on the scanner prefix at all, but giving it the same sample as before means I need not rely on that.

For the new state I write a separate builder, `scannerSettingsWithoutCamera`. It asks for `HardwareSettings{}.copyWith({.scannerSuffix = ScannerSuffix::tab})` and a set holding only the keyboard, makes the page, lets the stored settings load through `processEvents()` and hands the page to `hold()`. It adds no code to the barcode source. I could instead give `scannerSettings` a list of codes and a till, but the blocks take a function of the language alone, so that would need a wrapper per block to save three short lines.

Comparing the values makes the difference clear. Under the present lines, any settings block for `Language::english` has the prefix "]C1", minimum length 6, suffix `enter`, the inputs keyboard and camera, and the scans "4006381333931", "RV-2026-0042" and "6001234500017". Under the new lines, `scanner-settings` and `scanner-settings-phone` get exactly those values again. The new block gets an empty prefix, the default minimum length of 4, suffix `tab`, the keyboard as its sole input and no scans. The result does not vary with the language, because none of these values is translated.

The new block is 720 by 900, like `scanner-settings`, so the two can be compared side by side. I leave its kind at the default, `BlockKind::piece`. The `scanner-settings` block is already a `screen` and so has the page's layout checked at the window sizes, and the new block differs from it in content alone. It goes between the settings blocks and `camera-scan`, and `tools/ui_gallery/main.cpp` picks it up through `scannerBlocks()`. If a test counts the gallery's blocks or keeps a picture for each of them, it has to learn the new name; that still has to be checked.

A test should go through `scannerBlocks()`, since the builders are local to this file. It can check that the block names are unique and that the three earlier ones keep their sizes. It can also build the new block in English and in Arabic, find the `ScannerSettingsScreen` inside it and check through `workingCopy()` that the suffix is `tab`, the prefix is empty and the minimum length is 4. The same check on `scanner-settings` should still give "]C1" and 6, which guards the move of those values into `cameraTill()`.

@@ -13,51 +13,70 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <set>
+#include <utility>
 
 namespace pos::gallery {
 namespace {
 
 using namespace pos::app;
 
-// Shows the scanner settings page and the camera page as they look on a till with a camera and
-// saved scanner settings. scannerSample() replaces the settings and platform providers of a fresh
-// Sample with the two classes here, and both page builders start from it. The replacements come
+// Shows the scanner settings page on a till with a camera and on one without, and the camera
+// page on the first. scannerSample() replaces the settings and platform providers of a fresh
+// Sample with the two classes here, and every page builder starts from it. The replacements come
 // before the page is made, so the page finds them when it first reads its providers.
 class StoredScannerSettings : public HardwareSettingsNotifier {
 public:
+    explicit StoredScannerSettings(HardwareSettings settings) : m_settings(std::move(settings)) {}
     QCoro::Task<HardwareSettings> build() override
     {
-        // Only the prefix and the minimum length differ from the defaults; copyWith leaves the
-        // other settings as they were.
-        co_return HardwareSettings{}.copyWith({.scannerPrefix = "]C1", .scannerMinLength = 6});
+        co_return m_settings;
     }
+
+private:
+    const HardwareSettings m_settings; // every build gives the same record
 };
 
-class WithCamera : public hw::PlatformInfo {
+class DeviceInputs : public hw::PlatformInfo {
 public:
+    explicit DeviceInputs(std::set<hw::InputCapability> offered) : m_offered(std::move(offered)) {}
     std::set<hw::InputCapability> inputs() const override
     {
-        // A plain keyboard is listed beside the camera, so the device reports two ways of input.
-        return {hw::InputCapability::keyboard, hw::InputCapability::camera};
+        return m_offered;
     }
+
+private:
+    std::set<hw::InputCapability> m_offered;
 };
 
-// A page with its own providers: stored scanner settings, on a device with a camera.
-Sample* scannerSample(Language language)
+// A page with its own providers: `settings` are the stored ones, on a device offering `inputs`.
+Sample* scannerSample(Language language, const HardwareSettings& settings,
+                      const std::set<hw::InputCapability>& inputs)
 {
     auto* sample = new Sample(language);
-    sample->providers().overrideWith(hardwareSettingsProvider,
-                                     AsyncNotifierProvider<HardwareSettingsNotifier>(
-                                         [] { return std::make_unique<StoredScannerSettings>(); }));
-    sample->providers().overrideWith(platformInfoProvider,
-                                     Provider<std::shared_ptr<const hw::PlatformInfo>>(
-                                         [](Ref) { return std::make_shared<WithCamera>(); }));
+    sample->providers().overrideWith(
+        hardwareSettingsProvider,
+        AsyncNotifierProvider<HardwareSettingsNotifier>(
+            [settings] { return std::make_unique<StoredScannerSettings>(settings); }));
+    sample->providers().overrideWith(
+        platformInfoProvider,
+        Provider<std::shared_ptr<const hw::PlatformInfo>>(
+            [inputs](Ref) { return std::make_shared<DeviceInputs>(inputs); }));
     return sample;
+}
+
+// A till with a camera beside its plain keyboard. Only the prefix and the minimum length differ
+// from the defaults; copyWith leaves the other settings as they were.
+Sample* cameraTill(Language language)
+{
+    return scannerSample(
+        language, HardwareSettings{}.copyWith({.scannerPrefix = "]C1", .scannerMinLength = 6}),
+        {hw::InputCapability::keyboard, hw::InputCapability::camera});
 }
 
 QWidget* scannerSettings(Language language)
 {
-    auto* sample = scannerSample(language);
+    auto* sample = cameraTill(language);
     auto* page = new ScannerSettingsScreen(sample->providers());
     QCoreApplication::processEvents(); // the stored settings load
     // The codes go through the same barcode source the page's providers hold, after the page
@@ -68,9 +87,21 @@
     return sample->hold(page);
 }
 
+// The settings page where the keyboard is the only input and the scanner ends a code with Tab.
+// Nothing is scanned, so the list of scans is empty.
+QWidget* scannerSettingsWithoutCamera(Language language)
+{
+    auto* sample = scannerSample(
+        language, HardwareSettings{}.copyWith({.scannerSuffix = ScannerSuffix::tab}),
+        {hw::InputCapability::keyboard});
+    auto* page = new ScannerSettingsScreen(sample->providers());
+    QCoreApplication::processEvents(); // the stored settings load
+    return sample->hold(page);
+}
+
 QWidget* cameraScan(Language language)
 {
-    auto* sample = scannerSample(language);
+    auto* sample = cameraTill(language);
     return sample->hold(new CameraScanScreen(sample->providers()));
 }
 
@@ -78,10 +109,12 @@
 
 QList<GalleryBlock> scannerBlocks()
 {
-    // One builder serves both settings sizes; only the space it gets differs.
+    // One builder serves both sizes of the till with a camera; only the space it gets differs.
     return {
         {QStringLiteral("scanner-settings"), QSize(720, 900), scannerSettings, BlockKind::screen},
         {QStringLiteral("scanner-settings-phone"), QSize(400, 1000), scannerSettings},
+        {QStringLiteral("scanner-settings-keyboard"), QSize(720, 900),
+         scannerSettingsWithoutCamera},
         {QStringLiteral("camera-scan"), QSize(720, 560), cameraScan},
     };
 }
